The feed screen tests never open the status composer through the routes for a friend's wall or an event's wall. A mistake there would silently send a post to the wrong wall, so both routes should be tested, including the event owner the composer receives.

The comment at the top of the test names two sources of values: the home feed's routes and the push router's item-by-id request. The composer routes for a friend's profile and for an event belong to neither, so they have no place in that description. This matters because StatusViewController treats any parentViewString it does not know as the member's own wall. If a route carried a wrong or missing wall kind, the composer would still open, and the post would go to the member's own wall without any error.

I want to build these screens from Routes::statusComposer and Routes::eventStatusComposer rather than from hand-written maps. A literal map would only show that the composer reads certain keys. Starting from the route also checks that the builder writes the same keys that the registered screen reads, which is where the two sides can drift apart. Route::request() already supplies the screen name and the values together, so the test does not need to assemble them. A separate slot placed before wallsAndForumPosts keeps a failure here apart from failures in that test.

For the friend's wall, the input is a member with uID 6 and WallKinds::FriendProfile, and the expected wall kind is Friend. If the kind were lost on the way, the composer would report Own and the comparison would fail. For the event's wall, the input is event id 31 and owner id 9, and the test expects the kind Event and a currentEventOwnerId() of 9. Both ids are plain qint32 arguments, so the compiler cannot notice if they are swapped. Because the two numbers differ, a swap would give 31 and fail the check.

The composer has no public getter for the event id, so the test reads back only the wall kind and the owner. I leave picture limits and page ownership out, since they are separate rules from which wall a route selects. The opening comment has to mention the profile and event walls as well, because otherwise its list of routes would be incomplete. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The screen registry opens the item, composer and share screens with the values that routes
-// carry: the home feed's routes and the push router's item-by-id request.
+// carry: the home feed's routes, the composer routes of friend and event walls, and the push
+// router's item-by-id request.
 
 #include "core/entities.h"
 #include "core/entitystore.h"
@@ -78,6 +79,24 @@
         QVERIFY(!screen->currentFeed());
     }
 
+    void friendAndEventWallRoutes()
+    {
+        auto member = EntityStore::shared().create<User>();
+        member->uID = 6;
+
+        const Route friendRoute = Routes::statusComposer(member, WallKinds::FriendProfile);
+        auto onFriend = make<StatusViewController>(friendRoute.request());
+        QVERIFY(onFriend);
+        QCOMPARE(onFriend->wallKind(), StatusViewController::WallKind::Friend);
+
+        // The event's id and its owner's differ, so that mistaking one for the other shows.
+        const Route eventRoute = Routes::eventStatusComposer(31, 9, member);
+        auto onEvent = make<StatusViewController>(eventRoute.request());
+        QVERIFY(onEvent);
+        QCOMPARE(onEvent->wallKind(), StatusViewController::WallKind::Event);
+        QCOMPARE(onEvent->currentEventOwnerId(), 9);
+    }
+
     void wallsAndForumPosts()
     {
         auto page = EntityStore::shared().create<Page>();
